The keys that fly the camera and the ones that move the light work at a single pace. That pace is slow for crossing the scene and coarse for placing the eye or the light exactly. Let a player holding Shift go four times as fast and a player holding Control go at a quarter of the speed, for both flight and light movement. Holding both should give the normal pace, and so should holding neither. Neither key should move anything by itself, and the camera's own speed settings must read the same after the keys are handled.

The movement code has one speed per kind of motion. `MoveLight` adds `light.sign * LightUnitsPerSecond * frameTimer.frameSeconds` to a coordinate for each held light key, and `FlyCamera` calls `Strafe`, `MoveForward` or `MoveVertical` with plus or minus one. The player can only choose how long to hold a key, so the frame time is the finest step available and the fixed speed is the fastest way across.

The numbers show why that is awkward. `LightUnitsPerSecond` is 10 and the camera's three speeds default to 20. In a frame of 0.02 seconds, T moves the light by 0.2 units and W moves the camera by 0.4. A tap usually spans several frames, so a small correction overshoots easily, while a long flight means keeping the key down for seconds. One constant cannot serve both uses, so retuning it only shifts the complaint from one to the other.

I want a factor chosen by the keys held at that moment. `Key::Shift` and `Key::Control` are already among the program's key codes, and the `held` function answers for any such code, so nothing new is needed to ask about them. I put the two keys in a small table, `PaceKeys`, in the same style as `LightKeys`, and `HeldPace` multiplies the factors of those that are held.

The factors are 4 and its inverse, 0.25. I pick inverses because both keys may be down at once, and the code already has a rule for contradictory keys: the comment in `MoveLight` says that opposite ones cancel out. With 4 and 0.25 the product is exactly 1, since both are powers of two and floating-point multiplication by them loses nothing here. A pair such as 3 and 0.25 would give 0.75 with both held, which means nothing to a player and would need a special case.

For the light, the factor simply joins the product. With T held and G up in the same 0.02-second frame, x changes by about -0.2 today whether or not Shift or Control is down. With the new expression it changes by about -0.8 with Shift, -0.05 with Control, and still -0.2 with neither or both. When `pace` is 1 the extra multiplication is exact, so normal movement gives the same floating-point result as before.

The camera needs more thought, because its moves take a sign and work out the distance themselves. The shortest solution would be to pass `4.0f` or `0.25f` as the sign. The camera's declaration says that the sign is +1 or -1, though, and that each move covers speed times `frameSeconds`. A scaled sign probably works with the present arithmetic, but it leans on an implementation detail and breaks a stated contract, so I reject it.

The speeds `forwardSpeed`, `strafeSpeed` and `verticalSpeed` are public members, and they are the quantity the player wants changed. I therefore scale the relevant speed just before the move and write the saved value back straight after it. Restoring from the saved value is better than dividing by the factor, because it brings back exactly what was there even if someone later chooses a factor that does not divide cleanly. Code that reads those members afterwards finds them untouched.

Doing this inside six separate `if` blocks would repeat the save and restore six times, and a slip in one of them would leave the camera permanently fast. So `FlyCamera` becomes a loop over a table, as `MoveLight` already is. Each `FlyKey` holds the key, a pointer to the camera's member function, a pointer to the speed that function uses, and the sign. The save and restore then exist once. The table keeps the order A, D, S, W, Q, E, so held keys reach the camera in the same sequence with the same signs.

The pairing of move and speed is the one thing the table can get wrong without the compiler noticing, since all three speeds are floats and all three moves have the same signature. `Strafe` goes with `strafeSpeed`, `MoveForward` with `forwardSpeed` and `MoveVertical` with `verticalSpeed`. A mismatched row would still fly correctly at normal pace and ignore Shift and Control, so a test should cover each of the three moves at a changed pace, and one key per move is enough for that.

Concretely, W in a 0.02-second frame with the default speed gives 20 times 0.02, or 0.4 units, and today adding Shift changes nothing. Under the new loop `forwardSpeed` is 80 during the call with Shift, so the camera goes 1.6 units, and 5 with Control, so it goes 0.1 units. After the call `forwardSpeed` is 20 again in both cases. W and D together each get the same factor, so the direction of a diagonal flight does not depend on the pace.

The factor is worked out once in `MovementKeysWith` and handed to both functions, so the light and the camera cannot disagree within one call when both move. I compute it after the check for an open panel. With the console or the chat box open the function returns before asking about any key, which matters because Shift is held all the time while someone types capitals. Shift or Control alone finds no movement key held in either loop, so nothing moves.

I considered making the pace a toggled setting instead, in the way `lightKeysOn` is a flag. That would need state to reset and some sign on screen of which pace is active. A held key needs neither: releasing it brings back the normal pace on the next call. The existing entry points keep their signatures, so the frame loop that calls `MovementKeys` and the tests that pass their own `held` function to `MovementKeysWith` compile as they are.

One thing callers will notice is that Shift or Control held along with a movement key now has an effect where it had none. A `held` function that answers true for every key still gets the normal pace, because the two factors cancel. What remains to be checked is the platform side: `SysKeyHeld` is declared to accept any of the program's key codes, so it probably reports Shift and Control from either side of the keyboard, but I should try both the left and the right keys.

For tests, I would use the same `held` hook with a fixed `frameSeconds`. The light cases are T alone, with Shift, with Control and with both, comparing `lightPosition[0]`. The camera cases are W, D and Q at each pace, comparing how far `eye` and `target` move and asserting afterwards that the three speeds hold their starting values. One more case holds only Shift, with the light keys on and the cursor captured, and expects neither the light nor the camera to move.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor offsets and held keys into camera turns, flight and light movement. MouseLook
  * measures the cursor against a fixed capture point, lets TurnByCursor apply the offset and puts
- * the cursor back. MovementKeysWith asks a given function which keys are held. The camera must
- * exist before either turns or flies it.
+ * the cursor back. MovementKeysWith asks a given function which keys are held; Shift and Control
+ * among them set the pace of flight and light movement. The camera must exist before either turns
+ * or flies it.
  */
 #include "input/camera_input.h"
 
@@ -30,12 +31,43 @@
     return Key::A + (letter - 'A');
 }
 
+// A pace key multiplies how far the movement keys go in a frame; alone it moves nothing.
+struct PaceKey
+{
+    int key;
+    float factor;
+};
+
+// The factors are inverses and powers of two, so that both keys together give exactly the normal
+// pace, just as opposite movement keys cancel out.
+constexpr float FastPace = 4.0f;
+constexpr float SlowPace = 1.0f / FastPace;
+
+constexpr PaceKey PaceKeys[] = {
+    {Key::Shift, FastPace},
+    {Key::Control, SlowPace},
+};
+
+// The factor for this call's movements: 1 when neither pace key is held, or both are.
+float HeldPace(bool (*held)(int))
+{
+    float pace = 1.0f;
+    for (const PaceKey& paceKey : PaceKeys)
+    {
+        if (held(paceKey.key))
+        {
+            pace *= paceKey.factor;
+        }
+    }
+    return pace;
+}
+
 bool PanelOpen(const CConsole* panel)
 {
     return panel != nullptr && panel->state == Open;
 }
 
-// A light key moves one coordinate of the light, by the frame's time.
+// A light key moves one coordinate of the light, by the frame's time and the pace.
 struct LightKey
 {
     int key;
@@ -48,7 +80,7 @@
     {KeyOf('H'), 1, 1.0f},  {KeyOf('R'), 2, 1.0f}, {KeyOf('Y'), 2, -1.0f},
 };
 
-void MoveLight(bool (*held)(int))
+void MoveLight(bool (*held)(int), float pace)
 {
     // Held keys add up, so opposite ones such as T and G cancel out.
     for (const LightKey& light : LightKeys)
@@ -56,36 +88,44 @@
         if (held(light.key))
         {
             lightPosition[light.coordinate] +=
-                light.sign * LightUnitsPerSecond * frameTimer.frameSeconds;
+                light.sign * LightUnitsPerSecond * pace * frameTimer.frameSeconds;
         }
     }
 }
 
-void FlyCamera(bool (*held)(int))
-{
-    if (held(KeyOf('A')))
-    {
-        camera->Strafe(-1.0f);
-    }
-    if (held(KeyOf('D')))
-    {
-        camera->Strafe(1.0f);
-    }
-    if (held(KeyOf('S')))
-    {
-        camera->MoveForward(-1.0f);
-    }
-    if (held(KeyOf('W')))
-    {
-        camera->MoveForward(1.0f);
-    }
-    if (held(KeyOf('Q')))
-    {
-        camera->MoveVertical(1.0f);
-    }
-    if (held(KeyOf('E')))
-    {
-        camera->MoveVertical(-1.0f);
+// A fly key makes one of the camera's moves. `speed` must be the speed that `move` uses, or the
+// pace has no effect on the key.
+struct FlyKey
+{
+    int key;
+    void (CCamera::*move)(float);
+    float CCamera::*speed;
+    float sign;
+};
+
+constexpr FlyKey FlyKeys[] = {
+    {KeyOf('A'), &CCamera::Strafe, &CCamera::strafeSpeed, -1.0f},
+    {KeyOf('D'), &CCamera::Strafe, &CCamera::strafeSpeed, 1.0f},
+    {KeyOf('S'), &CCamera::MoveForward, &CCamera::forwardSpeed, -1.0f},
+    {KeyOf('W'), &CCamera::MoveForward, &CCamera::forwardSpeed, 1.0f},
+    {KeyOf('Q'), &CCamera::MoveVertical, &CCamera::verticalSpeed, 1.0f},
+    {KeyOf('E'), &CCamera::MoveVertical, &CCamera::verticalSpeed, -1.0f},
+};
+
+void FlyCamera(bool (*held)(int), float pace)
+{
+    for (const FlyKey& fly : FlyKeys)
+    {
+        if (held(fly.key))
+        {
+            // The moves take a sign of +1 or -1 only, so the pace goes through the speed, which
+            // is put back at once.
+            float& speed = camera->*fly.speed;
+            const float normalSpeed = speed;
+            speed = normalSpeed * pace;
+            (camera->*fly.move)(fly.sign);
+            speed = normalSpeed;
+        }
     }
 }
 } // namespace
@@ -140,13 +180,14 @@
     {
         return;
     }
+    const float pace = HeldPace(held);
     if (lightKeysOn)
     {
-        MoveLight(held);
+        MoveLight(held, pace);
     }
     if (!game.cursorFree)
     {
-        FlyCamera(held);
+        FlyCamera(held, pace);
     }
 }
 
